The desktop bundle tests say at the top that the bundle offers every service but rewarded videos, yet the first test requires the rewarded video service to be there. These tests also never check what that service does through the bundle. Please correct the description and cover the service. Showing a video when none has been loaded should answer as failed, with the next Pump. Loading should take its set time on the clock given to the bundle, should work offline, and should not start over when the game asks again. The game grants rewards on these answers.

The opening comment describes the bundle as every service but rewarded videos. The first test contradicts it with `ASSERT_NE(services->rewardedVideo, nullptr)`. The assertion is right, because the bundle owns a `DesktopHouseVideo` and the game receives it as `services->rewardedVideo`. The comment is therefore out of date, and a reader who trusts it would conclude that the missing coverage is deliberate.

The assertion only proves that the pointer is set. A service wired to the wrong reply queue or the wrong clock would still pass it. Those two connections are what the bundle adds to the service, so this is the right place to test them. The house video's own scene and its close control are a separate matter, and I leave them out.

For the reply queue, the smallest useful case is `Show` when nothing has been loaded. The interface promises that `onClosed` then gets `RewardedVideoOutcome::Failed`, and the desktop service promises that its callbacks arrive through the queue. The first test already has this shape: it asks the dialog and the permissions, checks that no answer has come, calls `desktop.Pump()` and then reads the answers. I add the video to that test instead of repeating the setup, since "answers arrive with the next pump" is exactly the property in question.

With the new checks, `videoClosed` is an empty optional before `desktop.Pump()` and holds `Failed` after it. Today a bundle that delivered this answer from inside the call, or lost it, would go unnoticed. I also check that `onShown` did not run and that `desktop.rewardedVideo.showing()` is false. The app loop hands input and frames to the video while it shows, so a failed request must not leave it in that state.

Loading gets a test of its own, because it has to move the clock and the first test never does. `ManualClock` starts its monotonic counter at 0.0 and `DesktopHouseVideo::kLoadSeconds` is 0.8. After `Load`, I advance by half of that, to 0.4, and expect the video not to be ready. I then call `Load` again and advance by three quarters of the load time, to 1.0, where the video must be ready. If the second call restarted the loading, the video would become ready only at 1.2, so the check at 1.0 would catch it. If the service read the machine's clock instead, almost no time would pass between the calls and the same check would fail.

I write the steps as fractions of `kLoadSeconds` rather than as literal seconds, so the test keeps its meaning if the load time is tuned. Neither step lands exactly on the moment the video becomes ready, which keeps floating-point rounding out of the result. A last `Load` on a ready video must leave it ready, since the interface says that loading starts only when no video is loading or ready.

The new test also sets `options.network.offline`. The house video is documented as needing no network, and a player without a connection is a case where somebody could later add a reachability check by mistake. Setting the option costs one line and covers that promise, and it does not depend on the machine that runs the tests. The options stay headless and the pictures folder stays inside the temporary folder, as in the first test.

I considered showing a loaded video as well, to see `onShown` arrive and then a finished or skipped outcome. That builds a separate Host with its own scene and probably needs fonts, which belongs in tests of the house video itself. Here I stop at `IsReady`, so the new checks rest only on documented behaviour and the given clock. The opening comment then has to name the failed video among the answers and mention the loading, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// The desktop bundle as the game sees it: every service but rewarded videos,
-// answers that wait for the next Pump (the headless dialog answers as
-// closed, a refused permission stays refused), and the test-pattern camera.
+// The desktop bundle as the game sees it: every service, rewarded videos
+// included, answers that wait for the next Pump (the headless dialog answers
+// as closed, a refused permission stays refused, a video that was never
+// loaded fails), the loading of a rewarded video, and the test-pattern camera.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/desktop_device_services.h"
@@ -32,6 +33,13 @@
   ASSERT_NE(services->deviceInfo, nullptr);
   ASSERT_NE(services->rewardedVideo, nullptr);
 
+  bool videoShown = false;
+  std::optional<RewardedVideoOutcome> videoClosed;
+  RewardedVideoCallbacks videoCallbacks;
+  videoCallbacks.onShown = [&] { videoShown = true; };
+  videoCallbacks.onClosed = [&](RewardedVideoOutcome outcome) { videoClosed = outcome; };
+  services->rewardedVideo->Show(videoCallbacks);  // nothing was loaded
+
   int choice = 99;
   services->dialog->Show("Do you like Tinto?", "Give it 5 stars!", {"I like it!", "Later", "No, thanks"},
                          [&](int index) { choice = index; });
@@ -41,14 +49,43 @@
   services->gallery->RequestPermission([&](bool granted) { storage = granted; });
   EXPECT_EQ(choice, 99);
   EXPECT_FALSE(camera.has_value());
+  EXPECT_FALSE(videoClosed.has_value());
 
   desktop.Pump();
+  EXPECT_EQ(videoClosed, RewardedVideoOutcome::Failed);
+  EXPECT_FALSE(videoShown);
+  EXPECT_FALSE(desktop.rewardedVideo.showing());
   EXPECT_EQ(choice, DesktopNativeDialog::kClosedWithoutChoice);
   EXPECT_EQ(camera, false);
   EXPECT_EQ(storage, true);
   EXPECT_FALSE(services->share->HasPermission(kCameraPermissionName));
   EXPECT_GT(services->deviceInfo->SystemMemoryMb(), 0);
   services->haptics->Vibrate(1);  // no device in a headless run: nothing happens
+}
+
+TEST(DesktopDeviceServices, RewardedVideoLoadsOnTheGivenClock) {
+  TempFolder data;
+  ManualClock clock;
+  DesktopDeviceOptions options;
+  options.headless = true;
+  options.network.offline = true;  // the house video needs no network
+  options.picturesFolder = data / "Pictures";
+  DesktopDeviceServices desktop(options, clock, data.path());
+  RewardedVideo* video = desktop.services()->rewardedVideo;
+  ASSERT_NE(video, nullptr);
+
+  video->Initialize("test");
+  EXPECT_FALSE(video->IsReady());
+  video->Load();
+  clock.Advance(DesktopHouseVideo::kLoadSeconds * 0.5);
+  EXPECT_FALSE(video->IsReady());
+
+  // Asking again halfway does not start the loading over.
+  video->Load();
+  clock.Advance(DesktopHouseVideo::kLoadSeconds * 0.75);
+  EXPECT_TRUE(video->IsReady());
+  video->Load();  // a ready video stays ready
+  EXPECT_TRUE(video->IsReady());
 }
 
 TEST(DesktopDeviceServices, PermissionListsFromTheEnvironment) {
